Installing a plug-in returns to the plug-in file on disk for each value it needs, even after the user has been asked to find the program. A file that changes meanwhile can leave the settings with a mix of two versions. Long values and long key lists are also cut by the profile reader's buffers, so the settings silently receive shortened options. An install should work from one consistent view of the plug-in file and copy its names and values whole. A file above the 32 MB limit for INI text should be refused with a message saying so.

InstallPlugIn touches the plug-in file several times. LineOfNul opens it as a TFileStream to look for a NUL, and a TIniFile named PlugInIni serves the choice of the section. TPlugInSection then builds a second TIniFile from the same file name, and that object answers each Read and the key list. A TIniFile holds a name and not the contents, so each of these answers depends on what is on disk at that moment.

That matters because the install can stop and wait for the user. TYPE is read before the program is located, while the keys to copy are read after it, when SectionLines runs. A message box or an open dialog can sit between the two for as long as the user likes. If the file is saved again meanwhile, the type comes from the old contents and the copied keys from the new ones. The NUL check has then passed on bytes that are no longer the ones being copied.

The second weakness is length. TIniFile goes through the private-profile functions, which return a string through a 1024-byte buffer and a key or section list through 8192 bytes. A value that does not fit is shortened without any error, and Read passes the short text on. For an encoder's option line this means a setting that looks valid and is wrong.

Take a key whose value is 1500 characters long. Under the present lines Read gives what fits in the 1024-byte buffer, probably 1023 characters, and SectionLines stores that. With the new lines Read takes the value from the parsed document and all 1500 characters reach the settings. A value of 20 characters comes out the same both ways.

The cure for both is to read the file once and parse it once. IniDocument exists for this: it takes the text, lists the section names and key names in file order, and returns a value trimmed and with one pair of matching quotes stripped. The fuzz code already uses its SectionNames and Value with the same selection helpers, so these names fit together. The profile functions probably follow the same reading rules, and a test with a quoted value should confirm that.

I considered keeping the TIniFile objects and copying all keys into a list before the first dialog. That would narrow the window in which the file can change, but the NUL check, the section choice and the values would still come from separate reads, and the buffer limits would remain. An in-memory descendant of TCustomIniFile would let ChoosePlugInSection stay in the path, but it would need write methods that have no meaning here. Calling detail::ChooseSection on the document's section names gives the same rule with less code.

TPlugInSection therefore owns an IniDocument in place of the TIniFile. Its Read uses the default only when the key is absent, so a key that is present but empty still reads as an empty string. Since a read no longer goes through a non-const ini object, Read, Numbered and Keys can be const. The functions that search for the program, and SectionLines, can then take the section by const reference, which states plainly that nothing alters it between the dialog and the copy.

PlugInText does the reading. The present LineOfNul sizes its buffer from File.Size and calls Read a single time, then keeps what that call returned. This is tolerable for a check, but it is a weak base when the same text also supplies the values, because Read only promises to move as many bytes as it can. I read blocks of 65536 bytes until Read returns nothing, so a short count does not pass for the end of the file.

The loop still needs a bound, and IniDocument::MaxTextSize is the natural one, at 33554432 bytes. Today the NUL check looks at no more than that many bytes and says nothing about a longer file, which then goes on to the profile reader. Parsing only the first part of such a file would be worse than refusing it, since a section could lose its last keys. So PlugInText stops as soon as the text exceeds the limit, and TextProblem rejects it.

For a plug-in file of 40 MB without a NUL, the present lines check the first 33554432 bytes and continue to the section choice. With the new lines, full blocks bring the text to exactly 33554432 bytes after 512 of them. One more block takes it over the limit, the loop ends, and the user reads "Plugin config file is larger than 32 MB." followed by "Installation aborted!". A file of exactly 33554432 bytes is still accepted, because the comparison is strictly greater.

The NUL message keeps its wording and its line number, and it is tested ahead of the size, so a large file with an early NUL is still reported for the NUL. The check remains necessary even though the document could hold such a character. SectionLines builds a NUL-separated list, and a NUL inside a value would end its line early. I am correcting the comments on this point, since they now explain the check by the profile's reader.

One edge case comes from listing keys directly. A line such as "=value" counts as a key with an empty name under the document's rules. In a NUL-separated list of names an empty name looks like the end, so the profile path probably never delivered it. Copying it would put a line without a name into the settings, so Keys drops empty names. Keys after such a line are still copied.

Each Read probably searches the lines of the section, so the cost of copying grows faster than the number of keys. Real plug-in files hold a handful of keys, and the lookups now happen in memory, so I do not want a second index that repeats the document's rules for names and quotes. The text and the document stay in memory for the length of one install, which is also acceptable.

Tests should pin down a value longer than 1024 bytes arriving whole, and a section whose key names exceed 8192 bytes in total keeping its last key. Another should rewrite or delete the plug-in file while the question box is open and expect the keys of the first contents. A file one byte over the limit should return false with the new message and leave the settings alone, and a NUL should still be reported with its line. Existing installs of ordinary files should give the same section as before.

@@ -1,10 +1,12 @@
 /*
- * Installs a plug-in file into the settings file. InstallPlugIn rejects a missing file or one
- * holding a NUL, then picks a section with ChoosePlugInSection and maps its TYPE to the
- * extractor's or the encoder's section. It then looks for the program in the current folder, in
- * registry folders, in listed folders, and finally asks the user. It writes the target section in
- * one WritePrivateProfileSectionA call, with the lines built by SectionLines. TPlugInSection
- * serves every read after the section is chosen.
+ * Installs a plug-in file into the settings file. InstallPlugIn rejects a missing file, reads the
+ * file once with PlugInText, and rejects a text that holds a NUL or is longer than an IniDocument
+ * may be. After that the plug-in file is not opened again: detail::ChooseSection picks a section of
+ * the parsed document, and TPlugInSection serves every read of that section from memory. The
+ * section's TYPE is mapped to the extractor's or the encoder's section. InstallPlugIn then looks
+ * for the program in the current folder, in registry folders, in listed folders, and finally asks
+ * the user. It writes the target section in one WritePrivateProfileSectionA call, with the lines
+ * built by SectionLines.
  */
 #include "cdcommon/vlnplugin.h"
 
@@ -22,7 +24,10 @@
 #include "platform/win/kernel/IniDocument.h"
 #include "platform/win/kernel/ProfileApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 // While this stays 0, no section can be chosen, because a version must be above 0 and at most the
 // host's.
@@ -39,6 +44,9 @@
 // "RegKey1", "Dir1", ...: the walk stops at the first empty one, and at the
 // latest after this many.
 constexpr int32_t kMaxNumberedKeys = 999;
+// How much of a plug-in file is asked for at a time.
+constexpr std::size_t kReadBlockSize = 64u * 1024u;
+constexpr std::size_t kBytesPerMegabyte = 1024u * 1024u;
 constexpr char kExecutableFilter[] = "Executable files (*.exe, *.com, *.bat)|*.exe; *.com; *.bat|All Files (*.*)|*.*";
 // Filter indexes count from 1, so 2 is the "All Files" pair.
 constexpr int32_t kAllFilesFilter = 2;
@@ -56,17 +64,23 @@
     return List;
 }
 
-// The chosen section of one plug-in file.
+// The chosen section of one plug-in file, served from the parsed text. The file itself may change
+// or go away while the user answers a dialog; the answers here stay those of the text that was
+// checked. Names and values come back whole, without the size limits of the profile functions.
 class TPlugInSection {
 public:
-    TPlugInSection(const std::string& FileName, std::string Section) : ini_(FileName), section_(std::move(Section)) {}
-
-    std::string Read(const std::string& Key, const std::string& Default = "")
+    TPlugInSection(IniDocument Document, std::string Section)
+        : document_(std::move(Document)), section_(std::move(Section))
     {
-        return ini_.ReadString(section_, Key, Default);
+    }
+
+    // Default stands in for a missing key only; a key without a value reads as "".
+    std::string Read(const std::string& Key, const std::string& Default = "") const
+    {
+        return document_.Value(section_, Key).value_or(Default);
     }
     // The values of Prefix1, Prefix2, ... up to the first empty one, trimmed.
-    std::vector<std::string> Numbered(const std::string& Prefix)
+    std::vector<std::string> Numbered(const std::string& Prefix) const
     {
         std::vector<std::string> Values;
         for (int32_t I = 1; I <= kMaxNumberedKeys; ++I) {
@@ -79,20 +93,22 @@
         }
         return Values;
     }
-    std::vector<std::string> Keys()
+    // The key names in file order. A line such as "=value" is a key with an empty name; it is left
+    // out, since it would become a line without a name in the settings.
+    std::vector<std::string> Keys() const
     {
-        TStringList Keys;
-        ini_.ReadSection(section_, &Keys);
-        return ListOf(Keys);
+        std::vector<std::string> Names = document_.KeyNames(section_);
+        std::erase(Names, std::string());
+        return Names;
     }
 
 private:
-    TIniFile ini_;
+    IniDocument document_;
     std::string section_;
 };
 
 // The program Name in a folder that a "RegKey" names.
-std::optional<std::string> FoundByRegKeys(TPlugInSection& PlugIn, const std::string& Name)
+std::optional<std::string> FoundByRegKeys(const TPlugInSection& PlugIn, const std::string& Name)
 {
     for (const std::string& Entry : PlugIn.Numbered(kRegKeyPrefix)) {
         std::string Path = Name;
@@ -106,7 +122,7 @@
 }
 
 // The program Name in the folder of a "Dir" key.
-std::optional<std::string> FoundInDirs(TPlugInSection& PlugIn, const std::string& Name)
+std::optional<std::string> FoundInDirs(const TPlugInSection& PlugIn, const std::string& Name)
 {
     for (const std::string& Dir : PlugIn.Numbered(kDirPrefix)) {
         // ExtractFilePath keeps the text up to the last backslash, so "C:\Tools\Lame" searches
@@ -126,7 +142,7 @@
 
 // Asks the user to find the program, or tells where to get it. Programs
 // here carry no extension: the dialog adds none and starts on all files.
-TLocated FoundByUser(TPlugInSection& PlugIn, const std::string& Name)
+TLocated FoundByUser(const TPlugInSection& PlugIn, const std::string& Name)
 {
     const std::string NotFound = Name + " was found neither here nor in the folders the plug-in file names";
     const std::string Question = "PlugIn app: " + Name + " could not be found! If you have already installed " +
@@ -153,7 +169,7 @@
 
 // The program: in the current folder, in a registry folder, in a listed
 // folder, or where the user finds it.
-TLocated LocateProgram(TPlugInSection& PlugIn)
+TLocated LocateProgram(const TPlugInSection& PlugIn)
 {
     // Any folder in App is dropped: "App=C:\Old\lame.exe" searches for "lame.exe", first relative
     // to the current folder.
@@ -169,8 +185,9 @@
 }
 
 // The target section's new lines: the program, then the copied keys under
-// their upper-case names, as one NUL-separated list.
-std::string SectionLines(TPlugInSection& PlugIn, const std::string& Program)
+// their upper-case names, as one NUL-separated list. Names and values are
+// copied whole, however long they are.
+std::string SectionLines(const TPlugInSection& PlugIn, const std::string& Program)
 {
     // Each line ends with its own NUL, and the App line comes first, so it takes the located path
     // and not the plug-in's own App value.
@@ -278,19 +295,48 @@
 
 namespace {
 
-// The line (from 1) of the first NUL character of a plug-in file, 0 when it
-// has none: a profile's reader would cut a value or name there, and the
-// settings can't hold it.
-int32_t LineOfNul(const std::string& PlugInFile)
+// The text of a plug-in file, read in one pass so that every later answer comes
+// from the same bytes. Reading stops once the text is longer than an IniDocument
+// may be: TextProblem refuses such a text, so the rest of it isn't needed.
+std::string PlugInText(const std::string& PlugInFile)
 {
     TFileStream File(PlugInFile, fmOpenRead | fmShareDenyNone);
-    // The size is clamped to 0 through MaxTextSize, so the buffer is never negative or beyond that
-    // limit. The resize then keeps only what Read actually returned.
-    std::string Text(size_t(std::clamp<int64_t>(File.Size(), 0, IniDocument::MaxTextSize)), '\0');
-    Text.resize(size_t(File.Read(Text.data(), int32_t(Text.size()))));
-    const size_t Nul = Text.find('\0');
-    return Nul == std::string::npos ? 0
-                                    : int32_t(std::count(Text.begin(), Text.begin() + std::ptrdiff_t(Nul), '\n')) + 1;
+    std::string Text;
+    std::string Block(kReadBlockSize, '\0');
+    while (Text.size() <= IniDocument::MaxTextSize) {
+        // Read may give fewer bytes than asked for, so a short block is not yet the end.
+        const int32_t Count = File.Read(Block.data(), int32_t(Block.size()));
+        if (Count <= 0)
+            break;
+        Text.append(Block, 0, std::size_t(Count));
+    }
+    return Text;
+}
+
+// The line (from 1) of the first NUL character of a plug-in file's text, 0 when
+// it has none: the list that SectionLines builds would end a name or value
+// there, and the settings can't hold it.
+int32_t LineOfNul(const std::string& Text)
+{
+    const std::size_t Nul = Text.find('\0');
+    if (Nul == std::string::npos)
+        return 0;
+    return int32_t(std::count(Text.begin(), Text.begin() + std::ptrdiff_t(Nul), '\n')) + 1;
+}
+
+// What to tell the user about a text that can't be installed from, "" when it
+// can be parsed.
+std::string TextProblem(const std::string& Text)
+{
+    // The NUL comes first, so a file that has one is reported for it whatever its size.
+    if (const int32_t Line = LineOfNul(Text))
+        return "Plugin config file has a NUL character in line " + IntToStr(Line) + ".\nInstallation aborted!";
+    // A text of exactly MaxTextSize is still accepted. A longer one was not read to its end, and
+    // parsing the part that was read could lose keys without a word.
+    if (Text.size() > IniDocument::MaxTextSize)
+        return "Plugin config file is larger than " + IntToStr(int64_t(IniDocument::MaxTextSize / kBytesPerMegabyte)) +
+            " MB.\nInstallation aborted!";
+    return "";
 }
 
 } // namespace
@@ -301,21 +347,20 @@
         ShowMessage(PlugInFile + " does not appear to exist.");
         return false;
     }
-    // This check comes before any profile read, since a NUL would silently cut a name or value
-    // there.
-    if (const int32_t Line = LineOfNul(PlugInFile)) {
-        ShowMessage("Plugin config file has a NUL character in line " + IntToStr(Line) + ".\nInstallation aborted!");
-        return false;
-    }
-    TIniFile PlugInIni(PlugInFile);
-    // This object is used only to choose the section; TPlugInSection opens the file again for its
-    // reads.
-    const std::string Section = ChoosePlugInSection(PlugInIni);
+    // The only read of the plug-in file: the checks, the choice of the section and the copied keys
+    // all work on this text, even when the file changes while a dialog is open.
+    const std::string Text = PlugInText(PlugInFile);
+    if (const std::string Problem = TextProblem(Text); !Problem.empty()) {
+        ShowMessage(Problem);
+        return false;
+    }
+    IniDocument Document(Text);
+    const std::string Section = detail::ChooseSection(Document.SectionNames(), PlugInHostVersion);
     if (Section.empty()) {
         ShowMessage("This plug-in does not support this version of Velmorin.");
         return false;
     }
-    TPlugInSection PlugIn(PlugInFile, Section);
+    const TPlugInSection PlugIn(std::move(Document), Section);
     const std::string Type = Trim(PlugIn.Read(kTypeKey));
     if (Type.empty()) {
         ShowMessage("Plugin config file has a missing TYPE= field.\nInstallation aborted!");
